The bootstrap tests barely touch the inputs at the edges. At a missing point they check only the flag, not the value, and nothing shows that a number left under a gap stays out of the replicates and the prediction noise. A series with one present point and the smallest permitted replicate count are untried, and a count of zero or below is not checked. The only forecast that is not finite is infinite everywhere. These cases should be pinned to the behaviour the bootstrap documents, because a mistake there would yield plausible but wrong bands. The engine stays unchanged.

In the resampling test, the loop over `b3` compares the flag at each `t` with the flag in `s` and then continues as soon as the point is missing. The value stored at a missing point is therefore never read. The comment there says that residuals are added only where a value is present, but nothing checks that claim at the gaps themselves. A `Resample` that added a residual under a gap, or left a zero there, would pass this loop.

The header is explicit on this point: a missing point of a bootstrap series stays missing, and its value is the reconstruction. That is worth pinning, since a callable that reads `values()` directly sees those numbers. The loop already has `reconstructed(t - 1)` at hand, so the natural place for the check is the branch that now only continues. I compare with `EXPECT_DOUBLE_EQ` there and then continue as before, so the residual search for present points stays as it is.

The second weakness concerns the input side. `MaskedSeries` documents that a missing element is known by its flag only and that its value is whatever was last stored. `MakeSeries` always stores 0 under a gap, so a series built by it cannot reveal code that computes a residual from a missing point in an obvious way. A residual of 0 minus the reconstruction is an ordinary finite number, and it would slip into a band quietly.

To expose that, I build one series of six points with gaps at `t = 2` and `t = 5`, copy it, and overwrite the stored values in the copy with NaN and 1e9. Flags and present values stay equal, so both series must give equal replicates for the same seed and index. I compare 20 indices rather than one, because a single replicate draws only four residuals and could miss a bad one by chance. If the point at `t = 5` were wrongly used, its residual would be 1e9 - 5, which no tolerance could hide.

The prediction noise needs its own check, since it is drawn for the forecast steps and not for the points of the series. The callable in the new test returns zeros, so each entry of `forecasts()` is the drawn residual alone. The reconstruction runs from 1 to 6, and the present values 1.5, 2.75, 5 and 5 leave the residuals 0.5, -0.25, 1 and -1. All of these are exact in binary, so I can look each entry up by plain equality instead of inventing a tolerance.

I considered checking the noise through the band alone, which would be shorter. A band is a pair of quantiles, though, and with 50 replicates one wrong draw in the middle of the sorted values would barely move it. Reading the full matrix catches any single wrong entry. I also assert that the matrix has 50 rows and 3 columns before indexing it, so that a wrong shape fails clearly instead of reading outside the matrix.

One present point is the smallest series from which a residual can be drawn. Here the present value is 3.5 against a reconstruction of 3, so the only residual is 0.5 and the seed cannot matter. The replicate must hold 3.5 at `t = 3` and 3 at the three missing points. A callable that always forecasts 1 must then give a band whose lower and upper ends are both 1.5. This exercises the index draw with a single candidate, where an error of one in the range would probably show at once.

For the band rule, the existing check uses 11 replicates at level 0.8, which puts both quantiles exactly on the 2nd and 10th values. That says nothing about interpolation inside a real band, nor about the smallest count the settings permit, which is two. With two replicates the counting callable returns 1 and 2. The documented position `(B - 1) p + 1` then falls a tenth of the way in from either end, so the lower bound is 1.1 and the upper bound is 1.9.

The callable captures `calls` by reference, so I have to reset it to 0 before the second bootstrap. Without the reset the forecasts would be 12 and 13, and the expected values would depend on how many replicates ran earlier. I reuse the same settings object and change only `replicates`, which keeps the level at 0.8 and the prediction noise off. Keeping this next to the 11-replicate check lets a reader compare the two cases directly.

On the refused side, the present lines try only `replicates = 1`. The documented rule refuses every count below two, yet a guard written as a comparison with exactly 1 would satisfy the test. Zero would then probably yield an empty band, and a negative count might reach a matrix size. I loop over 1, 0 and -3 and expect `ExceptionBootstrapCount` for each, with the count in the failure message. The line after this block sets the count back to 10, so the level checks still start from a valid count.

The check for a forecast that is not finite is the loosest of all. `blowingUp` returns `HUGE_VAL` at both steps of every replicate, so code that inspected only the first replicate, or only the first step, would still throw. It also names `ExceptionForecasting`, whereas the header promises the subclass `ExceptionForecastNotFinite`. I keep that check as it stands and add a stricter one after it, because the general class is also what a caller may catch.

The stricter check places one bad value at the second step of the tenth and last replicate, with every earlier forecast zero. It runs for positive infinity, negative infinity and NaN. NaN deserves its own turn, because a test written with magnitude comparisons can let it through, and it would then upset the sorting behind the quantiles. With the present callable the exception may arise on the first call. With the new one it can arise only after the tenth, so I also expect the call counter to stand at 10.

The same loop passes a `CountingProgress` whose limit of 100 is far above the ten steps, so cancelling cannot interfere. I expect `hidden_` to be 1 after the exception. The header says that `hide()` comes last, and `ProgressBracket` hides on the way out by return or by exception, which the engine probably uses here. A progress window left open after a failed forecast is something a user would notice, and so far only the cancelled run confirms that it closes.

I leave two situations alone because the header gives no result for them: a series without any present value, and a callable whose forecasts change length between replicates. An expectation there would be my guess and not a contract. Everything I do assert follows from the documented rules, so the tests should pass against the engine as it is, though that still has to be confirmed by running them. The opening comment lists what the checks cover, so it has to mention missing points, the fewest replicates and forecasts that are not finite.

@@ -2,9 +2,10 @@
  * Tests a residual bootstrap of forecasts: each replicate adds observed residuals, drawn again, to
  * a fixed reconstruction, passes the new series to a forecasting callable, and turns the forecasts
  * into bands by empirical quantiles. The checks cover how well the bands cover new noisy values,
- * how resampling draws and repeats by seed and replicate index, the quantile rule, and progress,
- * cancelling and rejected settings. The Normal generator and PlainSsaForecast feed only the
- * coverage test, where the callable redoes a plain full SSA on each replicate.
+ * how resampling draws and repeats by seed and replicate index, that missing points contribute no
+ * residual, the quantile rule down to the fewest replicates, and progress, cancelling, rejected
+ * settings and forecasts that are not finite. The Normal generator and PlainSsaForecast feed only
+ * the coverage test, where the callable redoes a plain full SSA on each replicate.
  */
 #include <gtest/gtest.h>
 
@@ -120,7 +121,11 @@
   for (int t = 1; t <= 40; ++t) {
     // Gaps stay gaps: residuals are added only where a value is present.
     ASSERT_EQ(b3.isValid(t), s.isValid(t)) << t;
-    if (!s.isValid(t)) continue;
+    if (!s.isValid(t)) {
+      // The value stored under a gap is the reconstruction itself, without a residual.
+      EXPECT_DOUBLE_EQ(b3.value(t), reconstructed(t - 1)) << t;
+      continue;
+    }
     const double e = b3.value(t) - reconstructed(t - 1);
     const auto it = std::find_if(residuals.begin(), residuals.end(),
                                  [&](double r) { return std::abs(r - e) < 1e-12; });
@@ -151,6 +156,56 @@
   const ForecastBootstrap again(s, reconstructed, record, settings, none);
   EXPECT_EQ(first.forecasts(), again.forecasts());
   EXPECT_EQ(first.lower(), again.lower());
+}
+
+TEST(ForecastBootstrap, ValuesStoredUnderGapsReachNeitherTheSeriesNorTheNoise) {
+  // The reconstruction is 1..6, so the present points leave the residuals 0.5, -0.25, 1 and -1.
+  const MaskedSeries clean = MakeSeries({1.5, kNaN, 2.75, 5.0, kNaN, 5.0});
+  const Vector reconstructed = Vector::LinSpaced(6, 1.0, 6.0);
+  const std::vector<double> residuals = {0.5, -0.25, 1.0, -1.0};
+  // The same flags and present values, with rubbish left under the two gaps.
+  MaskedSeries dirty = clean;
+  dirty.value(2) = kNaN;
+  dirty.value(5) = 1e9;
+  for (int b = 0; b < 20; ++b) {
+    EXPECT_EQ(ForecastBootstrap::Resample(dirty, reconstructed, 7, b),
+              ForecastBootstrap::Resample(clean, reconstructed, 7, b))
+        << b;
+  }
+
+  // Every forecast is 0, so each value of the prediction interval is its drawn residual alone.
+  auto zero = [](const MaskedSeries&) { return Vector::Zero(3).eval(); };
+  BootstrapSettings settings;
+  settings.replicates = 50;
+  NullProgress none;
+  const ForecastBootstrap bootstrap(dirty, reconstructed, zero, settings, none);
+  ASSERT_EQ(bootstrap.forecasts().rows(), 50);
+  ASSERT_EQ(bootstrap.forecasts().cols(), 3);
+  for (int b = 0; b < 50; ++b) {
+    for (int h = 0; h < 3; ++h) {
+      const double e = bootstrap.forecasts()(b, h);
+      EXPECT_EQ(std::count(residuals.begin(), residuals.end(), e), 1) << b << ", " << h;
+    }
+  }
+}
+
+TEST(ForecastBootstrap, OnePresentPointLeavesOneResidualToDraw) {
+  // The only residual is 0.5, at t = 3, so every draw gives it.
+  const MaskedSeries s = MakeSeries({kNaN, kNaN, 3.5, kNaN});
+  const Vector reconstructed = Vector::Constant(4, 3.0);
+  const MaskedSeries b0 = ForecastBootstrap::Resample(s, reconstructed, 7, 0);
+  ASSERT_EQ(b0.length(), 4);
+  for (int t = 1; t <= 4; ++t) {
+    EXPECT_EQ(b0.isValid(t), t == 3) << t;
+    EXPECT_DOUBLE_EQ(b0.value(t), t == 3 ? 3.5 : 3.0) << t;
+  }
+  auto one = [](const MaskedSeries&) { return Vector::Constant(2, 1.0).eval(); };
+  NullProgress none;
+  const ForecastBootstrap bootstrap(s, reconstructed, one, BootstrapSettings(), none);
+  for (int h = 0; h < 2; ++h) {
+    EXPECT_DOUBLE_EQ(bootstrap.lower()(h), 1.5) << h;
+    EXPECT_DOUBLE_EQ(bootstrap.upper()(h), 1.5) << h;
+  }
 }
 
 TEST(ForecastBootstrap, BandIsTheEmpiricalQuantiles) {
@@ -171,6 +226,13 @@
   // p = 0.1 and 0.9 of 1..11: the 2nd and 10th values.
   EXPECT_DOUBLE_EQ(b.lower()(0), 2.0);
   EXPECT_DOUBLE_EQ(b.upper()(1), 10.0);
+  // The fewest replicates allowed give the forecasts 1 and 2; the band lies a tenth of the way in
+  // from either end.
+  calls = 0;
+  settings.replicates = 2;
+  const ForecastBootstrap two(s, reconstructed, counting, settings, none);
+  EXPECT_DOUBLE_EQ(two.lower()(0), 1.1);
+  EXPECT_DOUBLE_EQ(two.upper()(1), 1.9);
   // Sorted {1, 2, 3, 4}: p = 0.5 falls at position 1.5, between 2 and 3; p = 1/3 falls exactly at
   // position 1.
   EXPECT_DOUBLE_EQ(ForecastBootstrap::Quantile({4, 1, 3, 2}, 0.5), 2.5);
@@ -211,10 +273,14 @@
   EXPECT_EQ(stopping.hidden_, 1);
 
   NullProgress none;
-  // A single replicate is refused: no spread can be measured from it.
-  settings.replicates = 1;
-  EXPECT_THROW(ForecastBootstrap(s, reconstructed, forecast, settings, none),
-               ExceptionBootstrapCount);
+  // A single replicate is refused, as no spread can be measured from it; so are none and a
+  // negative count.
+  for (const int replicates : {1, 0, -3}) {
+    settings.replicates = replicates;
+    EXPECT_THROW(ForecastBootstrap(s, reconstructed, forecast, settings, none),
+                 ExceptionBootstrapCount)
+        << replicates;
+  }
   settings.replicates = 10;
   // The level must lie strictly between 0 and 1; 95.0, read as a percentage, and NaN are refused
   // too.
@@ -229,6 +295,22 @@
   auto blowingUp = [](const MaskedSeries&) { return Vector::Constant(2, HUGE_VAL).eval(); };
   EXPECT_THROW(ForecastBootstrap(s, reconstructed, blowingUp, settings, none),
                ExceptionForecasting);
+  // One bad value is enough, even at the last step of the last replicate, and the progress is
+  // hidden all the same.
+  for (const double bad : {HUGE_VAL, -HUGE_VAL, kNaN}) {
+    int done = 0;
+    auto lateFailure = [&](const MaskedSeries&) {
+      Vector values = Vector::Zero(2);
+      if (++done == settings.replicates) values(1) = bad;
+      return values;
+    };
+    CountingProgress watching(100);
+    EXPECT_THROW(ForecastBootstrap(s, reconstructed, lateFailure, settings, watching),
+                 ExceptionForecastNotFinite)
+        << bad;
+    EXPECT_EQ(done, 10) << bad;
+    EXPECT_EQ(watching.hidden_, 1) << bad;
+  }
 }
 
 }  // namespace
